flow_dump prints bare field names, so the text does not say which record a value belongs to. Each "afi" line appears four times, and "sport" appears four times as well, because the ingress and egress packets print the same names. A reader has to count lines to tell them apart. When the environment variable FLOW_DUMP_PATHS is set to 1, each field inside a packet should be printed with its full member path, for example ingress_pkt.da_ip.afi. The flow's own fields keep their short names. With the variable unset or set to anything else, the output must stay exactly as it is today.

The dump is built from two small printers, scalar and element, which receive a field name and a value and print just those. flow_dump calls packet_dump once for ingress_pkt and once for egress_pkt, and packet_dump calls address_dump once for da_ip and once for sa_ip. None of these calls says which record is being printed, so the information is lost before it reaches the printf.

The result is a text with many identical names. "afi" is printed four times per flow, twice for each packet. "sport" and "dport" are also printed four times each, because packet_dump prints both the tcp and the udp form for each packet, and the comment there already admits the repetition. Position is the only thing that separates these lines, which makes a comparison of two dumps awkward and a search for one field unreliable.

The default text has to stay as it is. The dump is part of what the benchmark's handwritten Tcl command calls, and anything that compares its output probably compares it byte for byte, including the space before the newline in scalar. So the full paths must be something that a user asks for, and the short form must remain what everyone gets otherwise.

An additional parameter on flow_dump would be the obvious way to ask, but its signature is declared in the shared header and its caller passes just the flow. An environment variable leaves that interface alone. I accept only the value 1 as a request, so an empty value, "0" or a misspelt setting gives the familiar output. The variable is read at the start of each flow_dump, which means that a process can switch the form between two dumps.

For the path itself I see two designs. One passes a path string through scalar, element, elements, address_dump and packet_dump. That is explicit, but it touches practically every print call, including those for the flow's own fields, where the path would always be empty. The other keeps the current path in one static buffer, which the two printers put before the name. I choose the second, because then only the places that enter or leave a nested record have to change, and the field calls stay as they are.

The buffer is managed by a pair of helpers. path_enter notes the current length, appends the member name and a dot if full paths are on, and returns the noted length. path_leave cuts the buffer back to that length. Because every function restores the length that it received, nesting works without a separate stack, and the buffer is empty again when packet_dump returns to flow_dump. With full paths off, path_enter appends nothing, so the buffer stays empty and the printers put an empty string before the name.

Take an ingress packet whose da_ip.afi is 2 and whose sa_ip.afi is 0. The present code prints "afi = 0x2 " and later "afi = 0 ", with nothing to connect either line to its address. With FLOW_DUMP_PATHS=1 the same values give "ingress_pkt.da_ip.afi = 0x2 " and "ingress_pkt.sa_ip.afi = 0 ". Without the variable, the two lines are the same as before, down to the trailing space.

The layer-4 part gains the most. If tcp.sport in the egress packet holds 443, today's line is "sport = 0x1bb ", and the udp line that follows has the same name. With full paths, the first becomes "egress_pkt.l4_header.tcp.sport = 0x1bb " and the second starts with "egress_pkt.l4_header.udp.sport". I follow the C member path exactly, so the printed name can be looked up directly in the record's definition. For the same reason the union inside an address appears as ip_addr, and the two tags appear as tag[0] and tag[1].

The buffer size needs some care, because strcat does not check it. The names passed to path_enter are all literals in this code, so the longest path is known: "ingress_pkt.l4_header.tcp." and "ingress_pkt.da_ip.ip_addr." both have 26 characters. With the terminating null that makes 27 bytes, and a buffer of 32 holds them. I record the figure beside the buffer, so that whoever adds a deeper record knows what to check.

Static state has a price: two threads that dump at the same time would disturb each other's path. Their lines would already interleave on stdout today, so such use is probably not intended, but the new state makes the rule firmer and the comment should say so. I do not want thread-local storage for this, since it would tie the code to a newer version of the C standard for a case that probably does not occur.

There is also a small cost to consider, since this code belongs to a benchmark. Each line now formats one more string, normally an empty one, and each dump makes one environment lookup and a few short strlen calls. Every peer that calls this function pays the same amount, so a comparison between them should hardly move. Each line still takes one printf, and no line is added or dropped. Timing runs should leave the variable unset, because longer lines mean more output.

A test should first pin down the default: the dump of a filled flow with the variable unset, and again with it set to 0, must match today's text exactly. With the variable set to 1, it should check that the number of lines is unchanged, that flow_id and swid_array[0] carry no path, and that each printed name occurs just once. Lines from each level deserve a check as well, such as ingress_pkt.phy_port, egress_pkt.tag[1].vlan_id and ingress_pkt.sa_ip.ip_addr.ipv6_addr[3]. Finally, natt_4_bytes and addr_len show that a path is cut back correctly, since both are printed right after a nested record ends.

@@ -91,15 +91,46 @@
     return flows + index;
 }
 
+/* With FLOW_DUMP_PATHS=1 in the environment, a dump prints the fields of nested records with their
+   full path: "ingress_pkt.da_ip.afi" rather than "afi". Any other value leaves the short names. */
+static int full_paths_wanted(void)
+{
+    const char *const setting = getenv("FLOW_DUMP_PATHS");
+    return setting != NULL && strcmp(setting, "1") == 0;
+}
+
+/* The path of the record being printed, with a dot at its end. It is empty for the flow's own
+   fields, and always when full paths are off. The longest paths, such as
+   "ingress_pkt.l4_header.tcp.", have 26 characters. Two threads must not dump at once, since they
+   would share this state. */
+static int full_paths;
+static char dump_path[32];
+
+/* Adds a member to the path and returns the length to give to path_leave afterwards. */
+static size_t path_enter(const char *member)
+{
+    const size_t length = strlen(dump_path);
+    if (full_paths) {
+        strcat(dump_path, member);
+        strcat(dump_path, ".");
+    }
+    return length;
+}
+
+static void path_leave(size_t length)
+{
+    dump_path[length] = '\0';
+}
+
 static void scalar(const char *name, unsigned int value)
 {
     /* With %#x, zero prints as "0" and any other value with a "0x" prefix. The space before the
        newline is part of the output. */
-    printf("%s = %#x \n", name, value);
+    printf("%s%s = %#x \n", dump_path, name, value);
 }
 static void element(const char *name, int index, unsigned int value)
 {
-    printf("%s[%d] = %#x\n", name, index, value);
+    printf("%s%s[%d] = %#x\n", dump_path, name, index, value);
 }
 
 static void elements(const char *name, const unsigned char *values, int count)
@@ -108,51 +139,67 @@
         element(name, i, values[i]);
 }
 
-static void address_dump(const qx_ip_address_t *address)
-{
+static void address_dump(const char *member, const qx_ip_address_t *address)
+{
+    const size_t outer = path_enter(member);
     /* Prints every member of ip_addr, whatever the afi is. */
     scalar("afi", address->afi);
+    const size_t inner = path_enter("ip_addr");
     for (int i = 0; i < 4; ++i)
         element("addr", i, address->ip_addr.addr[i]);
     scalar("ipv4_addr", address->ip_addr.ipv4_addr);
     for (int i = 0; i < 4; ++i)
         element("ipv6_addr", i, address->ip_addr.ipv6_addr[i]);
+    path_leave(inner);
     scalar("addr_len", address->addr_len);
-}
-
-static void packet_dump(const qx_pkt_info_t *packet)
-{
+    path_leave(outer);
+}
+
+static void packet_dump(const char *member, const qx_pkt_info_t *packet)
+{
+    const size_t outer = path_enter(member);
     scalar("phy_port", packet->phy_port);
     elements("da_mac", packet->da_mac, 6);
     elements("sa_mac", packet->sa_mac, 6);
     scalar("eth_type", packet->eth_type);
     for (int i = 0; i < 2; ++i) {
+        const size_t tags = path_enter(i == 0 ? "tag[0]" : "tag[1]");
         scalar("tpid_encap_type", packet->tag[i].tpid_encap_type);
         scalar("vlan_id", packet->tag[i].vlan_id);
         scalar("priority", packet->tag[i].priority);
+        path_leave(tags);
     }
     scalar("pppoe_session_id_valid", packet->pppoe_session_id_valid);
     scalar("pppoe_session_id", packet->pppoe_session_id);
-    address_dump(&packet->da_ip);
-    address_dump(&packet->sa_ip);
+    address_dump("da_ip", &packet->da_ip);
+    address_dump("sa_ip", &packet->sa_ip);
     scalar("tos", packet->tos);
     scalar("protocol", packet->protocol);
     /* All three layer-4 forms are printed whatever the protocol, so "sport" and "dport" each
-       appear twice. */
+       appear twice. Only full paths tell the tcp pair from the udp one. */
+    size_t inner = path_enter("l4_header.tcp");
     scalar("sport", packet->l4_header.tcp.sport);
     scalar("dport", packet->l4_header.tcp.dport);
+    path_leave(inner);
+    inner = path_enter("l4_header.udp");
     scalar("sport", packet->l4_header.udp.sport);
     scalar("dport", packet->l4_header.udp.dport);
+    path_leave(inner);
+    inner = path_enter("l4_header.esp");
     scalar("spi_idx", packet->l4_header.esp.spi_idx);
+    path_leave(inner);
     scalar("natt_4_bytes", packet->natt_4_bytes);
+    path_leave(outer);
 }
 
 void flow_dump(const qx_flow_t *flow)
 {
+    /* Read on every call, so that a change of the variable counts from the next dump on. */
+    full_paths = full_paths_wanted();
     scalar("flow_id", flow->flow_id);
     scalar("flow_type", flow->flow_type);
-    packet_dump(&flow->ingress_pkt);
-    packet_dump(&flow->egress_pkt);
+    packet_dump("ingress_pkt", &flow->ingress_pkt);
+    packet_dump("egress_pkt", &flow->egress_pkt);
     scalar("dec_ttl", flow->dec_ttl);
     scalar("voq_offset", flow->voq_offset);
     scalar("life_time", flow->life_time);
